The recovery call tests always use a context that is neither stopped nor past a deadline. Cover a stopped context and an expired one, each failing with its own cause, so that a recovery request that stops honouring its caller's context is noticed.

The fixture's `call()` builds `Context{}` itself and passes it to `recoveryRPC()`. That context has no stop request and no deadline, so a test that goes through `call()` cannot say anything about a caller that has gone away or run out of time. If `recoveryRPC()` ignored its `ctx` argument and used a fresh context, such tests would see no difference.

I want `call()` to accept a context as an optional last parameter, with an empty one as the default. `call("start")` and calls that pass only data then still send under an empty context, as they do now. The alternative is to call `recoveryRPC()` directly in the new test, but that would repeat the token and the digest that `call()` exists to supply.

There are two ways for a context to end, and each has its own text: `kCanceled` for a requested stop and `kDeadline` for a deadline that has passed. The declared contract says that transport errors come back unchanged, with the method and address in front of the cause, so I compare only the end of the message, as the redirect test does. With the present helper, `call("start")` can only run under `Context{}`. With the new one, a stopped context should give a message ending in "context canceled", and a deadline one second in the past should give one ending in "tempo esgotado". `recoveryRPC()` probably sets its own 12 s limit through `withTimeout()`, which keeps the earlier deadline, so the expired one should survive.

I script a normal "started" reply first, so that a call which ignores its context has a usable answer and fails the test by succeeding. Both contexts have ended before the call begins, so the test needs neither a sleep nor a second thread. I leave out a check on the service's log, because whether anything is sent under an ended context is up to the client, and the error text is what this test should pin down.

@@ -115,8 +115,9 @@
     control("POST", "/pairing/script", entry.dump());
   }
   static json log() { return control("GET", "/pairing/log?op=recovery"); }
-  static Result<RecoveryFields> call(std::string_view action, const RecoveryFields& data = {}) {
-    return recoveryRPC(*fetcher, Context{}, "tok-9", action, recoveryDigest(kSecret), data);
+  static Result<RecoveryFields> call(std::string_view action, const RecoveryFields& data = {},
+                                     const Context& ctx = {}) {
+    return recoveryRPC(*fetcher, ctx, "tok-9", action, recoveryDigest(kSecret), data);
   }
 
   static FetchWorld* world;
@@ -195,6 +196,24 @@
   EXPECT_EQ(log().size(), 1u);
 }
 
+// The scripted reply is a good one, so a call that ignored its context would succeed here.
+TEST_F(RecoveryCall, AnEndedContextFailsWithItsOwnCause) {
+  script({{"body", {{"status", "started"}}}});
+  std::stop_source source;
+  source.request_stop();
+  Context stopped;
+  stopped.stop = source.get_token();
+  auto got = call("start", {}, stopped);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.ends_with(kCanceled)) << got.error().message;
+
+  Context expired;
+  expired.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  got = call("start", {}, expired);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.ends_with(kDeadline)) << got.error().message;
+}
+
 // What the manager refuses on its own, in its order, with nothing sent.
 TEST_F(RecoveryCall, RefusalsComeBeforeAnyServiceCall) {
   // mkdtemp() writes the final name into its argument, so this must be a writable array.
